The handler for SDK events in the rewarded video wrapper is one long if/else chain. It compares phase texts, drives the SDK, and also rewrites the record that listeners will receive. "playbackEnded" is tested twice, and the reward rewrite only works because it runs before "response" is copied to "name". This makes it easy to break rewards when adding or changing a phase.

Please restructure the handler so that reading the phase, acting on it and building the outgoing record are clearly separate. Behaviour must stay exactly as it is: same SDK calls, same alert, same events to listeners.

onSdkEvent does three jobs in one pass. It works out what the SDK is reporting by comparing the phase text, it reacts by loading, showing, alerting or lowering pendingShow, and it prepares the record for the listeners by changing a local copy of the event. These jobs are interleaved, so reading any one of them means reading the whole function.

The worst spot is the end of playback. The branch for "hidden" and "playbackEnded" lowers pendingShow for both texts, then asks again whether the phase is "playbackEnded" before it decides on a reward. If the ad is of type "incentivizedInterstitial" and carries no error, the branch writes "reward" into "response". Only after the chain does a separate statement copy "response" into "name". The order of those two writes carries meaning, and a comment has to warn about it. Someone who moves the copy up, or returns early from a branch, silently loses the reward name.

I want three steps that can each be read alone. The phase text becomes a value of a small enum, SdkPhase, through one function, sdkPhase. The handler switches over that value and does only the wrapper's own work. A second function, listenerEvent, takes the SDK's record and a flag saying whether a reward was earned, and returns the record to send. Both writes to the record then sit next to each other in their required order, and no phase branch touches the record any more.

I considered splitting the handler into one member function per phase. That would need new declarations in the class, and most of those functions would hold one or two statements, so it adds surface without making the flow clearer. A table from phase text to a callable has the same drawback and hides the control flow as well. Helpers local to the source file are enough, because neither of them needs the wrapper's state. The type and error checks stay in the handler, since textField and isError are protected members of the base class and a free function cannot call them.

The enum keeps "playbackEnded" apart from "hidden", because only the former can earn a reward, while "displayed" and "playbackBegan" share the value Began, because the handler treats them alike. Any other text, including an empty one, becomes Other: no action is taken and the event is still passed on, just as an unmatched phase falls through the chain today. I leave out a default label on purpose. The switch names every enumerator, so a compiler with switch warnings enabled can point at the handler when somebody adds a phase and forgets to handle it.

Take a record with phase "playbackEnded", type "incentivizedInterstitial", isError false and response "done". Today pendingShow becomes false, "response" is overwritten with "reward", and the copy then puts "reward" in "name". With the new structure, the Ended case sets earnedReward to true and lowers pendingShow, and listenerEvent writes "reward" into "response" and then into "name". If isError is true instead, earnedReward stays false, and both versions send "done" in both fields.

Now take phase "clicked" with response "tap". Today no branch matches, and the record goes out with "name" set to "tap". After the change sdkPhase returns Other, the switch does nothing, and listenerEvent makes the same copy. A record without "response" keeps its own "name" in both versions, because the copy is still guarded by contains.

Some details must survive the move. The "loaded" case still shows a pending ad before it calls loaded_listener, and the callback still runs before the event is sent. "failed" still alerts only while pendingShow is set and does not lower it; changing that would be a decision about behaviour, not structure. The early return for a record that is not an object stays first. The handler now reads the const sdkEvent directly, and the copy is made when listenerEvent takes its argument by value, so the caller's record is still never modified.

Existing tests should pass without changes. If I add any, they should drive the scripted SDK double and pin down the outgoing record: "reward" in both fields for a clean end of a rewarded ad, the SDK's own response when isError is set or the phase is "hidden", and an unknown phase passed on without any further SDK call. The base class lets a reward through only while a rewarded video is being shown, so the reward test has to call show first. I also extend the comment at the top of the file to name the three steps.

@@ -4,12 +4,41 @@
  * the event handler reads it when an ad arrives to decide whether to play it at once. A remove, or
  * the start or end of playback, lowers it again. Where the platform has no SDK object, the calls
  * change the wrapper's own state and send nothing out.
+ *
+ * An SDK event is handled in three steps: sdkPhase reads its phase, onSdkEvent acts on that phase,
+ * and listenerEvent makes the record that goes out.
  */
 #include "Plugin/ads/applovin.h"
 
 #include "App.h"
 
 namespace game {
+
+namespace {
+
+// The phases of an SDK event that the wrapper tells apart. Other stands for every text that needs
+// no action, such as "clicked".
+enum class SdkPhase { Init, Loaded, Failed, Began, Ended, Hidden, Other };
+
+SdkPhase sdkPhase(const std::string& text) {
+    if (text == "init") return SdkPhase::Init;
+    if (text == "loaded") return SdkPhase::Loaded;
+    if (text == "failed") return SdkPhase::Failed;
+    if (text == "displayed" || text == "playbackBegan") return SdkPhase::Began;
+    if (text == "playbackEnded") return SdkPhase::Ended;
+    if (text == "hidden") return SdkPhase::Hidden;
+    return SdkPhase::Other;
+}
+
+// The record the listeners get: the SDK's own, with "response" copied to "name". An earned reward
+// replaces the response first, so listeners see "reward" in both fields.
+json listenerEvent(json event, bool earnedReward) {
+    if (earnedReward) event["response"] = "reward";
+    if (event.contains("response")) event["name"] = event["response"];
+    return event;
+}
+
+}  // namespace
 
 Applovin::Applovin(App& app)
     : SdkWrapper(app, "applovin", "ERROR : ads.init() をして下さい", {{"rewardedVideo", "rewarded"}}),
@@ -51,12 +80,14 @@
 
 void Applovin::onSdkEvent(const json& sdkEvent) {
     if (!sdkEvent.is_object()) return;
-    json event = sdkEvent;
-    const std::string phase = textField(event, "phase");
     auto* sdk = app_.adNetworks.applovin.get();
-    if (phase == "init") {
+    bool earnedReward = false;
+    // No default label, so that the compiler can warn about a phase without a case.
+    switch (sdkPhase(textField(sdkEvent, "phase"))) {
+    case SdkPhase::Init:
         if (sdk) sdk->load(true);
-    } else if (phase == "loaded") {
+        break;
+    case SdkPhase::Loaded:
         if (pendingShow && sdk) sdk->show(is_rewarded);
         if (loaded_listener) {
             // The call goes through a copy, because the callback may call prepare and so replace
@@ -64,23 +95,26 @@
             PrepareCallback callback = loaded_listener;
             callback();
         }
-    } else if (phase == "failed") {
+        break;
+    case SdkPhase::Failed:
         if (pendingShow) {
             app_.lib.hideModal();
             alertNoVideo();
         }
-    } else if (phase == "displayed" || phase == "playbackBegan") {
+        break;
+    case SdkPhase::Ended:
+        earnedReward =
+            textField(sdkEvent, "type") == "incentivizedInterstitial" && !isError(sdkEvent);
         pendingShow = false;
-    } else if (phase == "hidden" || phase == "playbackEnded") {
+        break;
+    case SdkPhase::Began:
+    case SdkPhase::Hidden:
         pendingShow = false;
-        // The response is rewritten before it is copied to "name" below, so listeners see "reward"
-        // in both fields.
-        if (phase == "playbackEnded" && textField(event, "type") == "incentivizedInterstitial" &&
-            !isError(event))
-            event["response"] = "reward";
+        break;
+    case SdkPhase::Other:
+        break;
     }
-    if (event.contains("response")) event["name"] = event["response"];
-    send(std::move(event));
+    send(listenerEvent(sdkEvent, earnedReward));
 }
 
 }  // namespace game
